The probe's "ping" tells how long one event waited at one moment. The wait is counted from when the GUI thread reads the line, so a ping sent while the window is frozen still reports almost nothing. A test therefore cannot tell whether the program stayed responsive over a whole stretch, such as the start of a measurement. Let a test write "record <ms>" and later "report", and get back "stalls <count> <longest ms> <at ms>": how many times the event loop was held up for at least that long, the longest hold-up, and when it began. Existing commands keep working.

The probe understands two lines on standard input, "start" and "ping". Only "ping" says anything about responsiveness: it posts an event to the GUI thread and prints "pong <ms>" when the event loop reaches it. That is one sample, taken at the moment the test chooses to ask.

The sample also has a blind spot. The `QElapsedTimer` in `ping()` starts inside `ping()`, which runs on the GUI thread once the socket notifier has delivered the line. If the GUI thread is blocked when the test writes "ping", the line stays in the pipe until the block is over. Only then does the clock start, and the posted event is handled almost at once.

Suppose the GUI thread is blocked from 1000 ms to 1400 ms and the test writes "ping" at 1100 ms. The notifier fires at about 1400 ms, the timer starts there, and the answer is "pong 0" or close to it. A test could time the round trip on its own side, but it would still have to ping at the right moment, and it would mix its own scheduling into the number.

What a test needs is a bracket: begin watching, do something, then ask what the worst hold-up was. I make this two commands. "record <ms>" begins the stretch and gives the shortest hold-up that counts, because what is tolerable depends on the test. "report" ends the stretch and prints a single line with the count, the longest hold-up and its beginning relative to "record". The last number lets a test connect the hold-up to what it did at that time.

For the measurement I use a timer on the GUI thread that is due every 5 ms, the value of `s_iBeatMs`. Each time it fires, `noteBeat()` compares the current time with the time the beat was due, which is the previous beat plus 5 ms. The difference is how long the loop was kept from it. An event that keeps posting itself, in the manner of `ping()`, would also work, but it would keep the loop spinning and load the very program being measured.

The existing timer that drives `watch` is the other candidate, and I leave it alone. `watch` does the probe's own work, and triggering the start action probably happens inside it. A dialog opened from there would hold that timer up while the event loop is in fact running. A separate timer still fires in such a nested loop, so it reports the loop and not the probe.

With the same block and "record 100" read at time 0, assume a beat at 995 ms. The next is due at 1000 ms and arrives at 1400 ms, so `iLate` is 400. That reaches the limit of 100, `iStalls` becomes 1, `iLongest` becomes 400 and `iLongestAt` becomes 1000. A later "report" prints "stalls 1 400 1000", provided nothing else held up the loop for 100 ms or more.

The end of the stretch needs care. After a block, the notifier with "report" and the overdue beat are both ready, and either may be handled first. If "report" came first and merely printed the totals, it would miss the block that had just ended. So `report()` calls `noteBeat()` itself before it stops the timer. If the beat was handled first, `iLastBeat` is already recent, the lateness is small or negative, and the block is not counted twice.

The numbers have a known tolerance. A hold-up is measured from the beat it delays, so it can appear up to 5 ms shorter than it was, and one of exactly the limit may go uncounted. I state that beside the constant. Two slow handlers that run before the beat gets its turn count as one hold-up, which is right, since the loop was kept from the beat throughout.

"record" is the first command with an argument, so I move the comparisons out of the reading loop into `runCommand()`, where "start" and "ping" keep their present effect. `QByteArray::toInt()` gives 0 for text that is not a number, so a single check for a positive limit covers a malformed, zero or negative value. Such a line is ignored, as any line the probe does not know is ignored today. A "report" with no recording under way prints nothing, because "stalls 0 0 0" would claim a quiet stretch that nobody watched.

A second "record" replaces the first: `startRecord()` assigns a fresh `StallRecord`, restarts the clock and restarts the timer. When standard input closes, the lambda in `measureProbe()` already disables the notifier, so no "report" can arrive afterwards. I stop the beat there too, so that it does not go on waking the program for a result nobody can fetch. The timer is a child of the application, like the notifier, and it runs only during a recording.

Output stays compatible because the new line appears only in answer to "report". A test that never sends the new commands gets no additional output. The line is flushed after printing, in keeping with the description at the top, which I extend with the two commands and the meaning of the three numbers.

A test should first pin down the quiet case: "record 1000" followed at once by "report" should give "stalls 0 0 0", since the beat is not even due yet. Then a deliberate block of a few hundred milliseconds on the GUI thread between the two commands should give a count of at least 1 and a longest value no more than about 5 ms below the block. Writing "report" while the block is still running is worth its own case, because it exercises the final `noteBeat()`. Bounds should be lower limits with some slack, as a loaded machine can add hold-ups of its own.

@@ -3,7 +3,11 @@
 // (F10) as soon as it is enabled, and again every half second while it is
 // refused (a scan still runs), until a window's title says it runs. A line
 // "ping" posts an event to the GUI thread, and "pong <ms>" is printed when the
-// event loop has come to it, with the time it waited. On
+// event loop has come to it, with the time it waited. A line "record <ms>"
+// begins to watch the event loop, and a line "report" ends that and prints
+// "stalls <count> <longest ms> <at ms>": how many times the loop was held up
+// for <ms> or longer, the longest of these hold-ups, and how long after
+// "record" it began (all 0 if there was none). On
 // standard output, flushed, it prints "listening <port>" whenever a TCP server
 // of the program has begun to listen and "status <text>" whenever the limit
 // monitor's server status label shows another text, so that a test can
@@ -27,6 +31,23 @@
 namespace {
 
 bool s_bStartAsked = false;
+
+// The event loop is to come round this often while it is recorded. A hold-up
+// counts from the beat it delays, so it may show up to this much too short.
+constexpr int s_iBeatMs = 5;
+
+// What the beats have shown since "record"; times are in ms since then.
+struct StallRecord {
+    QElapsedTimer cSince;
+    qint64 iLimit = 0;
+    qint64 iLastBeat = 0;
+    qint64 iLongest = 0;
+    qint64 iLongestAt = 0;
+    int iStalls = 0;
+};
+
+StallRecord s_cRecord;
+QTimer* s_pBeat = nullptr; // active only from "record" to "report"
 
 void startWhenAsked(QMainWindow& cMain)
 {
@@ -83,6 +104,42 @@
     tellStatus(*pMain);
 }
 
+// A beat is late by as long as the event loop was kept from it.
+void noteBeat()
+{
+    const qint64 iNow = s_cRecord.cSince.elapsed();
+    const qint64 iDue = s_cRecord.iLastBeat + s_iBeatMs;
+    const qint64 iLate = iNow - iDue;
+    s_cRecord.iLastBeat = iNow;
+    if (iLate < s_cRecord.iLimit)
+        return;
+    ++s_cRecord.iStalls;
+    if (iLate > s_cRecord.iLongest) {
+        s_cRecord.iLongest = iLate;
+        s_cRecord.iLongestAt = iDue;
+    }
+}
+
+void startRecord(int iLimit)
+{
+    s_cRecord = StallRecord();
+    s_cRecord.iLimit = iLimit;
+    s_cRecord.cSince.start();
+    s_pBeat->start(s_iBeatMs);
+}
+
+void report()
+{
+    if (!s_pBeat->isActive())
+        return;
+    // The command may be read before the beat that the last hold-up delayed.
+    noteBeat();
+    s_pBeat->stop();
+    std::printf("stalls %d %lld %lld\n", s_cRecord.iStalls, s_cRecord.iLongest,
+                s_cRecord.iLongestAt);
+    std::fflush(stdout);
+}
+
 void ping()
 {
     auto* pPosted = new QElapsedTimer;
@@ -97,6 +154,23 @@
         Qt::QueuedConnection);
 }
 
+// A line that is no command, or a "record" without a positive time, is ignored.
+void runCommand(const QByteArray& cLine)
+{
+    static const QByteArray s_cRecordWord("record ");
+    if (cLine == "start") {
+        s_bStartAsked = true;
+    } else if (cLine == "ping") {
+        ping();
+    } else if (cLine == "report") {
+        report();
+    } else if (cLine.startsWith(s_cRecordWord)) {
+        const int iLimit = cLine.mid(s_cRecordWord.size()).toInt();
+        if (iLimit > 0)
+            startRecord(iLimit);
+    }
+}
+
 // False once standard input is closed.
 bool readCommands()
 {
@@ -109,10 +183,7 @@
     for (int iEnd = s_cPending.indexOf('\n'); iEnd >= 0; iEnd = s_cPending.indexOf('\n')) {
         const QByteArray cLine = s_cPending.left(iEnd).trimmed();
         s_cPending.remove(0, iEnd + 1);
-        if (cLine == "start")
-            s_bStartAsked = true;
-        else if (cLine == "ping")
-            ping();
+        runCommand(cLine);
     }
     return true;
 }
@@ -122,10 +193,15 @@
     auto* pApp = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!pApp)
         return;
+    s_pBeat = new QTimer(pApp);
+    s_pBeat->setTimerType(Qt::PreciseTimer);
+    QObject::connect(s_pBeat, &QTimer::timeout, pApp, noteBeat);
     auto* pCommands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, pApp);
     QObject::connect(pCommands, &QSocketNotifier::activated, pApp, [pCommands] {
-        if (!readCommands())
+        if (!readCommands()) {
             pCommands->setEnabled(false);
+            s_pBeat->stop(); // no "report" can come any more
+        }
     });
     auto* pTimer = new QTimer(pApp);
     QObject::connect(pTimer, &QTimer::timeout, pApp, watch);
